The Xvfb window test waits for the window to settle before checking it. When the wait runs out, the test carries on as if the window had settled, even if X never showed it. The wait also ignores changes to the outer frame. The test should fail clearly when the window does not settle, and should count it as settled only once its outer rectangle is steady too.

`ShowUntilSettled` loops until `same` reaches 3 or 100 rounds have passed, and then returns `last` in both cases. The caller gets a plain `TRect`, so it cannot tell a settled window from an expired wait. `x.Viewable(window)` is consulted only inside the loop, so its answer is lost when the rounds run out. Separately, the loop compares only `x.ClientRect(window)`, while the caller reads `x.OuterRect(window)` once afterwards. Nothing establishes that this second rectangle had stopped changing.

Take a window that X has at (0, 0)-(2400, 1800) but never makes viewable. Today `same` stays 0 for all 100 rounds, the function returns that rectangle, and the checks for a width of 2400 and a height of 1800 pass on a window nobody can see. With the new lines the function returns false after the same 100 rounds, and the test stops with a message giving both rectangles. As a second example, suppose the client area stays at (560, 240)-(1360, 840) while the outer rectangle grows from that same area to (559, 220)-(1361, 845). The present loop keeps counting through the change, because the client rectangle is equal each time. The new loop sees a different pair and sets `same` back to 0.

I keep both rectangles in a small `Place` with a defaulted comparison, so one equality test covers them and the caller checks exactly the pair that was found steady. The function returns a bool and fills `place`. Returning an empty result on failure would also work, but it would throw away the last rectangles, which are the most useful thing to print. Raising the limit of 100 rounds would only make the silent case rarer, so the limit, the 20 ms pause and the required count of 3 stay as they are. The comment has to change as well: it says the same rectangle twice in a row, whereas the code asks for three consecutive repeats.

The two rectangles come from separate calls, so the window manager may act between them and give a mixed pair. Such a pair has to repeat three times before it counts, which makes it harmless in practice. `OuterRect` is now called while the window may still be getting its frame. It probably copes with that, but this is worth checking in its implementation. The initial empty `Place` cannot pass for a settled window, since the window also has to be viewable.

I use `ASSERT_TRUE` in the caller because size and position checks on an unsettled window would only add misleading failures. The following lines keep their `client` and `outer` names, so the width and height expectations stand unchanged. A window that is shown and steady within the 100 rounds should pass as it does now. What the test newly pins down is that every desktop case reaches a viewable window with a steady client area and a steady frame before anything else is measured.

@@ -26,24 +26,32 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Where the X server has the window: its inside, and with its frame.
+struct Place {
+  TRect Client;
+  TRect Outer;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
 // Shows frames whose last row has a colour of its own, taking the window's
-// events, until the X server reports the same window rectangle twice in a
-// row (the window manager has framed and placed it); that rectangle.
-TRect ShowUntilSettled(SdlPlatform& sys, XView& x, unsigned long window) {
+// events, until the X server shows the window and repeats both its
+// rectangles three times in a row (the window manager has framed and placed
+// it). `place` is the last one reported; false when it did not settle.
+bool ShowUntilSettled(SdlPlatform& sys, XView& x, unsigned long window, Place& place) {
   std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, kBody);
   std::fill(frame.end() - kFrameWidth, frame.end(), kLastRow);
-  TRect last{};
+  place = Place{};
   int same = 0;
   for (int i = 0; i < 100 && same < 3; ++i) {
     std::vector<TPlatformEvent> events;
     sys.PollEvents(events);
     sys.Present(frame.data(), kFrameWidth * 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const TRect now = x.ClientRect(window);
-    same = (now == last && x.Viewable(window)) ? same + 1 : 0;
-    last = now;
+    const Place now{x.ClientRect(window), x.OuterRect(window)};
+    same = (now == place && x.Viewable(window)) ? same + 1 : 0;
+    place = now;
   }
-  return last;
+  return same == 3;
 }
 
 TEST(SdlWindowOnXvfb, OpensWhollyVisibleAndCentredOnEveryDesktop) {
@@ -98,8 +106,11 @@
       ASSERT_TRUE(opened) << error;
       const unsigned long window = x.FindWindow("Tidal Lynx");
       ASSERT_NE(window, 0u);
-      const TRect client = ShowUntilSettled(sys, x, window);
-      const TRect outer = x.OuterRect(window);
+      Place place;
+      ASSERT_TRUE(ShowUntilSettled(sys, x, window, place))
+          << "the window did not settle: " << place.Client << " frame " << place.Outer;
+      const TRect client = place.Client;
+      const TRect outer = place.Outer;
       EXPECT_EQ(client.Width(), c.width);
       EXPECT_EQ(client.Height(), c.height);
       // What the game remembers of its place is where X has the window.
